The bad-input tests put their values into just two fields: vertex 2's row and the green percentage. If any other field read its text by a different rule, or a percentage other than green lost its upper bound, no test here would notice. Please cover the remaining fields too. Letters should be refused in each of the fifteen dialog fields and at each vertex and colour position on the render command line. A number above 100 should be refused in each of the three percentages, both ways. Each refusal must bring its usual message and leave everything as it was. The existing cases must stay as they are.

The comment at the top of the file says that both ways a value enters the program read numbers by one rule, and the tests rest on that. The cases go deep into what a bad number can look like, but they are narrow in where they put it. `RenderArguments` shows this plainly: it branches on `Place::Row` and otherwise uses the colour. So a case's text is either the fifth number of `--vertices` or the second number of `--colour`. The dialog side probably uses the two matching controls.

That leaves a real gap. The input record has fifteen values, and each has its own control in the dialog. A field could be left out of the number check, or a percentage could lose its range check, while the other fields kept theirs. With only two fields exercised, such a slip in x1, the light or the blue percentage would pass every existing case. On the command line, a mistake at the first or last number of a list would go unnoticed in the same way.

I see two ways to widen this. One is to extend the existing places and repeat cases for each new one in `kBadValues`. The other is to leave that table alone and add a second axis: every field, tried with very few values. I prefer the second. The many spellings of a bad number test the reading rule itself, and that rule only needs one vertex number and one percentage. What the other fields need is proof that they go through the rule at all, and one value of each kind is enough for that.

A full cross product would also be wrong, not just slow. Some existing cases end in `Verdict::TooMuchWork`, for example 1e6 or 1e16 with messages about outline points and rows. Those depend on the value being a row. The same text as a column or a depth need not be refused, so I would have to invent expectations. Letters are bad in any numeric field, and 100.5 is bad in any percentage, so these two values carry no such doubt.

The fields therefore become a table, `kFields`, with a name for the trace, the control id, the `Group` the number belongs to and its position within that group. The positions follow the order the command line already uses: x, y and z of vertex 1, then vertex 2, then vertex 3. In the present argument string the tested row is the fifth number, so y2 gets position 4 counted from 0, and green gets position 1.

The values go into `kFieldValues`, each with its verdict and the part of the render mode's message to look for. `IsBadIn` holds the one rule that links the two tables: a value refused as a percentage is only bad in the colour group. Without it, 100.5 in a vertex field would be expected to fail although it is a perfectly good coordinate. I keep it as a function so that both tests apply the same filter.

`RenderArguments` has to place text at any position, not only in the middle of two fixed strings. I build the list of numbers, replace the one at the given position and join them with commas. The version that takes a `BadValue` stays and forwards to the general one, so the existing command-line test keeps its call. The general list needs a value for vertex 2's row and for green, which the present strings leave open. I use 250 and 50, and any good number would do there.

For the existing cases the result is identical. The letters case at `Place::Row` gives `300,100,0,150,abc,0,450,250,0` today, and it gives the same after the change, because position 4 is exactly the slot the text fills now. A colour case with 100.5 still gives `100,100.5,100`. An empty text still leaves two commas side by side, since joining an empty string adds nothing between the separators.

For the new cases the strings differ in the way I want. Letters in x1 give `abc,100,0,150,250,0,450,250,0`, and 100.5 as blue gives `100,50,100.5`. The present function can form neither of these for any input. In both, the placed text is the only bad number in the list, so the refusal can only come from the field under test.

I considered a negative percentage as a third value. On the command line it would be the first character after `--colour` when it stands in the red position, and an argument that starts with a minus sign may well be taken for an option. Whether it is would still have to be checked, and it is a question about argument parsing rather than about fields. A number above 100 shows that a percentage has its range check without raising that question.

The light is tried in the dialog only. The render-mode strings here use `--vertices` and `--colour`, and I do not want to guess the name or the format of any other option in a test that must pass today. The command-line test therefore skips `Group::Light` explicitly. In the dialog the light's three controls are ordinary fields, and the same message for letters is what the one-rule principle asks for.

In the dialog, each refused entry must leave the dialog unconfirmed and show exactly one box, captioned "Tintrax", with the text `DialogMessage` gives for the verdict. After each one I call `ExpectNothingChanged`, so a field that stored its value before refusing it would be caught at that field. That makes eighteen entries: fifteen with letters and three with 100.5. The trace names both the field and the text, because a failure in a nested loop says little otherwise.

On the command line a refusal has a fixed shape, which the existing loop checks in its last branch: status 2, a pointer to `tintrax --render --help` on standard error, and nothing on standard output. The new test needs the same three checks. I move them into the fixture as `ExpectRefusedArguments` and call it from both tests, so the two cannot drift apart. The existing loop loses no check, since the helper makes the same comparisons with the same failure output. The comparison with `m_before` stays in each loop, because it also applies to the runs that end with status 3.

The command-line test starts the program fifteen times: twelve vertex and colour numbers with letters, plus three percentages above 100. Each run should end during argument checking, before any drawing, so the added time is probably small. What these tests pin down is that every listed field goes through the shared number check and every percentage through its upper bound. The message fragments are the ones the middle positions already produce, so I expect them to hold at the other positions too. The comment at the top gains a sentence on the second table, so that a reader knows which table to extend.

@@ -2,7 +2,9 @@
 // into the input dialog of the running application, and given to the
 // render mode on its command line. Both read numbers by one rule, so one
 // table serves both; each case must bring its message and leave the
-// record, the scene, the picture and the files as they were.
+// record, the scene, the picture and the files as they were. That table
+// keeps to two fields; a second one names every field, to show that none
+// of them is read by a rule of its own.
 #include "core/stages/PenRamp.h"
 #include "tests/e2e/SceneState.h"
 #include "tests/e2e/WholeApplication.h"
@@ -92,6 +94,52 @@
     {"row beyond 2^53", Place::Row, "1e16", Verdict::TooMuchWork, "Vertex 2 lies on row 1e+16"},
 };
 
+// The numbers that belong together: one list each on the command line.
+enum class Group { Vertices, Light, Colour };
+
+struct Field {
+    const char* what;
+    unsigned control;
+    Group group;
+    int position;  // in its group, from 0
+};
+
+const Field kFields[] = {
+    {"x1", IDC_X1, Group::Vertices, 0},
+    {"y1", IDC_Y1, Group::Vertices, 1},
+    {"z1", IDC_Z1, Group::Vertices, 2},
+    {"x2", IDC_X2, Group::Vertices, 3},
+    {"y2", IDC_Y2, Group::Vertices, 4},
+    {"z2", IDC_Z2, Group::Vertices, 5},
+    {"x3", IDC_X3, Group::Vertices, 6},
+    {"y3", IDC_Y3, Group::Vertices, 7},
+    {"z3", IDC_Z3, Group::Vertices, 8},
+    {"light x", IDC_LX, Group::Light, 0},
+    {"light y", IDC_LY, Group::Light, 1},
+    {"light z", IDC_LZ, Group::Light, 2},
+    {"red", IDC_RED, Group::Colour, 0},
+    {"green", IDC_GREEN, Group::Colour, 1},
+    {"blue", IDC_BLUE, Group::Colour, 2},
+};
+
+// What the fields are tried with, one value for each way to refuse it.
+struct FieldValue {
+    const char* text;
+    Verdict verdict;
+    const char* renderSays;  // part of the render mode's message
+};
+
+const FieldValue kFieldValues[] = {
+    {"abc", Verdict::NotANumber, "\"abc\" in"},
+    {"100.5", Verdict::NotAPercentage, "between 0 and 100, not 100.5"},
+};
+
+// Only the colour has a range; elsewhere 100.5 is a good number.
+bool IsBadIn(const Field& field, const FieldValue& value)
+{
+    return value.verdict != Verdict::NotAPercentage || field.group == Group::Colour;
+}
+
 // Appended piece by piece for GCC 12 (see tintrax_warnings in CMakeLists.txt).
 std::string Describe(const BadValue& value)
 {
@@ -112,13 +160,23 @@
     return verdict == Verdict::NotANumber ? kNotANumber : kNotAPercentage;
 }
 
-// The render mode's options with the case's text in its place.
+// The render mode's options with this text at one position of the vertices
+// or of the colour; the numbers around it are good ones.
+QStringList RenderArguments(Group group, int position, const std::string& text)
+{
+    const bool vertices = group == Group::Vertices;
+    QStringList numbers = vertices ? QStringList{"300", "100", "0", "150", "250", "0", "450", "250", "0"}
+                                   : QStringList{"100", "50", "100"};
+    numbers[position] = QString::fromStdString(text);
+    return {"--render", vertices ? "--vertices" : "--colour", numbers.join(",")};
+}
+
+// The same with the case's text in its place.
 QStringList RenderArguments(const BadValue& value)
 {
-    const QString text = QString::fromStdString(value.text);
     if (value.place == Place::Row)
-        return {"--render", "--vertices", "300,100,0,150," + text + ",0,450,250,0"};
-    return {"--render", "--colour", "100," + text + ",100"};
+        return RenderArguments(Group::Vertices, 4, value.text);
+    return RenderArguments(Group::Colour, 1, value.text);
 }
 
 // The values confirmed before the bad ones: not the built-in ones, so
@@ -192,6 +250,22 @@
     ExpectNothingChanged();
 }
 
+TEST_F(BadInputInTheDialog, EachFieldRefusesItsBadValuesAndChangesNothing)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.what);
+        for (const FieldValue& value : kFieldValues) {
+            if (!IsBadIn(field, value))
+                continue;
+            SCOPED_TRACE(value.text);
+            const InputOutcome input = m_app.EnterValues({{field.control, QString(value.text)}});
+            EXPECT_FALSE(input.confirmed);
+            EXPECT_EQ(input.messages, (std::vector<ShownMessage>{{"Tintrax", DialogMessage(value.verdict)}}));
+            ExpectNothingChanged();
+        }
+    }
+}
+
 TEST_F(BadInputInTheDialog, TooManySpanEntriesLeavesThePictureAndTheSpanFile)
 {
     // Few rows but enormously wide: the outline is small, its spans are not.
@@ -226,6 +300,14 @@
         m_before = SnapshotOf(TestDirectory());
     }
 
+    // The run ended over its arguments, before it drew anything.
+    void ExpectRefusedArguments(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("tintrax --render --help")) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+    }
+
     DirectorySnapshot m_before;
 };
 
@@ -241,11 +323,29 @@
             EXPECT_EQ(run.status, 3);
             EXPECT_TRUE(run.out.endsWith("Files written: none\n")) << run.out.toStdString();
         } else {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.err.contains("tintrax --render --help")) << run.err.toStdString();
-            EXPECT_EQ(run.out, "");
+            ExpectRefusedArguments(run);
         }
         EXPECT_TRUE(SnapshotOf(TestDirectory()) == m_before) << "a file was written";
+    }
+}
+
+TEST_F(BadInputOnTheCommandLine, EachVertexAndColourNumberIsCheckedAtItsPosition)
+{
+    for (const Field& field : kFields) {
+        // The light is tried in the dialog only.
+        if (field.group == Group::Light)
+            continue;
+        SCOPED_TRACE(field.what);
+        for (const FieldValue& value : kFieldValues) {
+            if (!IsBadIn(field, value))
+                continue;
+            SCOPED_TRACE(value.text);
+            const ProgramRun run =
+                RunProgram(RenderArguments(field.group, field.position, value.text), TestDirectory());
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(value.renderSays))) << run.err.toStdString();
+            ExpectRefusedArguments(run);
+            EXPECT_TRUE(SnapshotOf(TestDirectory()) == m_before) << "a file was written";
+        }
     }
 }
 
